The run summary counts the negative elements of G before any adjustment and gives the mean of the diagonal after the additions. If the adjustments push an animal's own diagonal element below zero, neither line says so: the count is already taken, and the mean can still look ordinary. Such a G is not positive definite, so the user should learn of it from the log. When the diagonal holds negative values after the additions, the summary should also report how many there are, the lowest value and which used animal has it. Without any, the summary should stay as it is.

The summary reports two facts about the values of G, and they belong to different moments. The negative count is taken before any change, as the comment at the top says, while the mean diagonal is computed after both additions. Between the two lie the regression scaling to A11, the blend and the additions, so a diagonal element that turns negative in those steps is missing from the count and appears only as a small pull on the mean.

The scaling can really do this. It replaces G by aint + breg * G, and aint may be negative. With breg 1.5 and aint -0.65, a diagonal of 0.4 becomes 0.6 - 0.65 = -0.05. The factors come from block means, so they say nothing about a single animal whose diagonal lies well below the mean. A matrix with a negative diagonal element cannot be positive definite, and a later inversion probably suffers from that. The log is the natural place to mention it, because the summary already describes G at this point.

I do not want to move the existing negative count behind the adjustments. That would change the meaning of a line that users already read, and negative off-diagonal values are ordinary in G, so a second count over all elements would not single out the problem. The diagonal is the part where a value below zero is always wrong. Throwing an Error is also too strong: a run that completes today would stop, and the user may want the adjusted matrix for inspection. Extra summary lines give the information without taking anything away.

The loop that sums g(i, i) already visits every diagonal element, so the count and the minimum belong in the same pass. I put that pass into a small helper, summarize_diagonal, which returns the mean, the number of negative elements, the lowest value and its row. print_summary then receives this one struct instead of the bare mdiag. Both the helper and the struct can stay in the anonymous namespace, so RunSummary and the declared interface are untouched. The additions run in the same order as before, and the division by n is the same, so the mean is unchanged to the last bit.

Take three animals whose diagonals after the additions are 1.2, -0.05 and 1.1. The present code sums them to 2.25 and prints a mean of 0.75, which raises no suspicion. The new code prints the same mean, followed by a count of 1, a lowest diagonal of -0.05 and position 2. With diagonals 1.0, 0.0 and 0.8 the mean is 0.6 in both versions and no further line follows, because zero is not below zero.

The lowest value starts at 0.0, so only a negative element can replace it, and the strict comparison keeps the first row when two animals share the minimum. For -0.1, 0.9 and -0.1 the summary gives a count of 2 and position 1. The position counts from 1, which suits a reader of the log better than the internal row index. A NaN fails both comparisons and is not counted, but it still makes the mean NaN. With n equal to 0 the loop does nothing and the mean is NaN as before, so the existing check under diag_one still throws when that setting is on.

The new lines describe the diagonal at the same point as the mean, which is before the rescaling to diag_one. When the mean is positive, that rescaling multiplies by a positive factor, so the count and the position hold for the final G as well, while the lowest value is the one before the factor. The comment at the top has to say that these figures belong to this point too.

A test should capture the console for a G with one negative diagonal and check the three lines with their values, then repeat it with a tie to pin down the first position. A G with a zero diagonal and negative off-diagonal values should produce none of the three lines. It is also worth testing a G whose diagonal is positive as built and falls below zero only through the scaling, since that is the case the existing count misses.

@@ -3,6 +3,8 @@
  * base rows, a blend toward A11, an addition to the diagonal, an addition to every element, the
  * summary lines, then a rescaling to a target mean diagonal. The negative count is taken before
  * any change and the mean diagonal after the additions, so the summary reports each at that point.
+ * Diagonal elements below 0 are looked for together with the mean, after the additions and before
+ * the rescaling, and add their own summary lines when there are any.
  * The scaling and blending steps read ped->a11 or ped->base_rows, so ped must be non-null when
  * either is switched on.
  */
@@ -36,8 +38,35 @@
   console.empty();
 }
 
-void print_summary(const Settings& s, const RunSummary& sum, std::int64_t negatives, double mdiag,
-                   Console& console) {
+// The diagonal of G: its mean, the number of elements below 0, and the lowest of those with its
+// row (0.0 and row 0 when no element is below 0).
+struct DiagonalSummary {
+  double mean = 0.0;
+  std::int64_t negatives = 0;
+  double lowest = 0.0;
+  std::int64_t lowest_row = 0;
+};
+
+DiagonalSummary summarize_diagonal(const Matrix& g) {
+  DiagonalSummary d;
+  const std::int64_t n = g.rows();
+  double total = 0.0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const double v = g(i, i);
+    total += v;
+    if (v < 0.0) ++d.negatives;
+    // lowest starts at 0, so only an element below 0 replaces it; of equal ones the first stays.
+    if (v < d.lowest) {
+      d.lowest = v;
+      d.lowest_row = i;
+    }
+  }
+  d.mean = total / static_cast<double>(n);
+  return d;
+}
+
+void print_summary(const Settings& s, const RunSummary& sum, std::int64_t negatives,
+                   const DiagonalSummary& diagonal, Console& console) {
   auto i32 = [&](std::string_view label, std::int64_t v) {
     console.line(Record().text(padded(label, 60)).i32(static_cast<std::int32_t>(v)));
   };
@@ -67,7 +96,13 @@
   } else {
     console.line(Record().text(padded("number of negative valus in Gmatrix", 60)).i64(negatives));
   }
-  console.line(Record().text(padded("Mean of diagonals", 60)).real(mdiag));
+  console.line(Record().text(padded("Mean of diagonals", 60)).real(diagonal.mean));
+  // A G with a diagonal element below 0 is not positive definite, which the mean alone can hide.
+  if (diagonal.negatives > 0) {
+    i32("number of negative diagonals in Gmatrix", diagonal.negatives);
+    console.line(Record().text(padded("lowest diagonal", 60)).real(diagonal.lowest));
+    i32("position of the lowest diagonal among the animals used", diagonal.lowest_row + 1);
+  }
 }
 
 }  // namespace
@@ -154,12 +189,11 @@
   if (s.g_add > kSingle1em6) {
     for (std::int64_t k = 0; k < size; ++k) v[k] += s.g_add;
   }
-  double diag = 0.0;
-  for (std::int64_t i = 0; i < n; ++i) diag += g(i, i);
-  // This mean includes both additions above; with n 0 it is NaN, and the rescaling below then
-  // throws.
-  const double mdiag = diag / static_cast<double>(n);
-  print_summary(s, summary, negatives, mdiag, console);
+  // The diagonal includes both additions above; with n 0 its mean is NaN, and the rescaling below
+  // then throws.
+  const DiagonalSummary diagonal = summarize_diagonal(g);
+  const double mdiag = diagonal.mean;
+  print_summary(s, summary, negatives, diagonal, console);
 
   if (s.diag_one > 0.0) {
     if (mdiag == 0.0 || !std::isfinite(mdiag)) {
